ParseLunarMonthDay reads Chinese names only in the spelling that the calendar code itself produces. A month has some freedom, since 十二月 is read as well as 腊月, but a day from the twenties must be written with 廿, so 八月二十三 is refused. Text in traditional characters is refused too when it uses 閏 for the leap marker or 臘月 for the twelfth month. These are ordinary ways to write the same dates. Please accept 二十一 to 二十九 for the days, 臘月 for the month, and 閏 before a month in Chinese or in figures. What LunarMonthDayText writes should stay the same.

MonthNamed and DayNamed both work by generating the name of each number and comparing it with the text for equality. That ties the parser to the calendar code, which is good, but it also means that a name is recognised only in the exact characters the calendar code chooses. Months have one escape, because MonthToChinese is compared as well as LunarMonthName. Days have none: the only thing a day is compared with is LunarDayName, which writes 廿三 for 23 and 廿九 for 29.

Take 八月二十三. The day part is 二十三, the loop in DayNamed finds no generated name equal to it, and the function returns std::nullopt, so no date comes out. With the new comparison the loop reaches day 23, where the generated name is 廿三. The two texts differ, but 廿 comes off the generated name and 二十 comes off the written one, which leaves 三 on both sides, so DayNamed returns 23.

The leap marker has the same problem one step earlier. For 閏四月初一, neither 闰 nor L matches, so isLeapMonth is false and the marker stays at the front of the text. The month name is then 閏四, which equals no generated name, and the whole date is refused. Once 閏 is tried as a prefix too, the remaining text is 四月初一 and isLeapMonth is true, exactly as for 闰四月初一. Since the marker is taken off before the text is searched for 月, the same step serves 閏4-1.

I could replace characters in the input before parsing, turning 二十 into 廿 and 臘 into 腊. That is risky for day 20, whose generated name is probably 二十: rewriting it would stop a text that is read today from matching. Comparing the name as written first, and only then trying another spelling, avoids this, because everything that matches now still matches in the same iteration. It also keeps the generated names as the reference, so I do not need a second full list of days and months.

So I want a small table of pairs, each holding the beginning of a generated name and the other way to write that beginning, and one helper, IsName, that both loops use. A pair applies only when the generated name really starts with its first half, and what follows must be equal on both sides. That keeps the looser comparison narrow: 二十三 can match only a name made of 廿 and 三, and 臘 followed by 月 can match only 腊月. The comparison with MonthToChinese stays a plain equality, since those numerals have no other spelling that I want to read here.

The order of the prefixes matters little, but the rule that at most one marker goes has to survive. The || chain stops at the first prefix that matches, so 閏L4-1 leaves L4 and 閏闰4-1 leaves 闰4, neither of which is a month in figures. The comment above that line speaks of a first and a second prefix, so it has to be reworded for three. The comment at the top of the file says that the parser follows the calendar code's names, and it needs a sentence about the extra spellings.

Callers should notice only that more texts are read. LunarMonthDayText does not use the table, so a date read from 閏臘月二十九 is still written with the calendar code's own characters. The output in almanac_commands.cpp and almanac_lines.cpp goes through that function and is unaffected. The comment on the declaration in the header lists the accepted forms, so it will want a mention of these separately.

A test should pin 八月二十一 and 八月二十九 as the two ends of the new range of days, 臘月廿九 as month 12, and both 閏四月初一 and 閏4-1 as leap month 4, day 1. It should also check that 八月廿三 and 八月二十三 give the same date, that 八月二十 gives what it gives now, and that 閏L4-1 is refused. A refusal for 八月三十一 is worth having too, because no pair in the table should let it through.

@@ -2,7 +2,8 @@
  * Turns a lunar month and day into text and back. The parser takes off a leap marker, then reads
  * the rest as Chinese if it contains 月 and otherwise as figures around a dash; both routes end in
  * Checked. Chinese names are recognised by generating the name of each number and comparing, so
- * the parser follows the names the calendar code gives.
+ * the parser follows the names the calendar code gives. A few other spellings of those names are
+ * read as well, but never written.
  */
 #include "tools/lunar_month_day.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kLeap = "闰";
+constexpr std::string_view kLeapTraditional = "閏";
 constexpr std::string_view kLeapInFigures = "L";
 constexpr std::string_view kMonth = "月";
 constexpr int kMonths = 12;
@@ -29,12 +31,40 @@
     return true;
 }
 
+// The beginning of a generated name, and another way in which people write it.
+struct Spelling {
+    std::string_view generated;
+    std::string_view written;
+};
+
+constexpr Spelling kOtherSpellings[] = {
+    {"腊", "臘"},    // 臘月 for 腊月
+    {"廿", "二十"},  // 二十三 for 廿三
+};
+
+// Whether the name is the generated one, as it stands or with its beginning in another spelling.
+bool IsName(std::string_view name, std::string_view generated) {
+    if (name == generated) {
+        return true;
+    }
+    for (const Spelling& spelling : kOtherSpellings) {
+        std::string_view restOfName = name;
+        std::string_view restOfGenerated = generated;
+        if (TakePrefix(restOfGenerated, spelling.generated) &&
+            TakePrefix(restOfName, spelling.written) && restOfName == restOfGenerated) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<int> MonthNamed(std::string_view name) {
+    // The caller cut the name off before 月, so it is put back to compare with LunarMonthName,
+    // while MonthToChinese is compared without it.
+    const std::string fullName = std::string(name) + std::string(kMonth);
     for (int month = 1; month <= kMonths; ++month) {
-        // The caller cut the name off before 月, so it is put back to compare with LunarMonthName,
-        // while MonthToChinese is compared without it. The leap argument is false because the
-        // marker is already gone.
-        if (std::string(name) + std::string(kMonth) == LunarMonthName(month, false) ||
+        // The leap argument is false because the marker is already gone.
+        if (IsName(fullName, LunarMonthName(month, false)) ||
             name == MonthToChinese(std::to_string(month))) {
             return month;
         }
@@ -44,7 +74,7 @@
 
 std::optional<int> DayNamed(std::string_view name) {
     for (int day = 1; day <= kLongestMonth; ++day) {
-        if (name == LunarDayName(std::to_string(day))) {
+        if (IsName(name, LunarDayName(std::to_string(day)))) {
             return day;
         }
     }
@@ -84,9 +114,10 @@
 }
 
 std::optional<LunarMonthDay> ParseLunarMonthDay(std::string_view text) {
-    // The second prefix is tried only if the first is absent, so at most one marker goes: 闰L4-1
+    // Each prefix is tried only if those before it are absent, so at most one marker goes: 闰L4-1
     // leaves L4, which SmallNumber refuses.
-    const bool isLeapMonth = TakePrefix(text, kLeap) || TakePrefix(text, kLeapInFigures);
+    const bool isLeapMonth = TakePrefix(text, kLeap) || TakePrefix(text, kLeapTraditional) ||
+                             TakePrefix(text, kLeapInFigures);
     const std::size_t monthEnd = text.find(kMonth);
     if (monthEnd != std::string_view::npos) {
         // Positions are in bytes: in 八月十五 the 月 is found at 3 and the day starts at 6.
